When a deploy waits for more than one workload and the wait fails, the output does not say how far it got. The error starts with "deployment did not become ready" even when the StatefulSet or the DaemonSet failed, and workloads that the wait never reached go unmentioned. After a failed wait over several workloads, deploy should list each of them on the error stream: ready, not ready, ready but not confirmed as this deploy's rollout, or not checked, with the seconds spent on each one checked. Deploys with a single workload, successful waits and the returned error should stay as they are.

The wait goes through up to three objects in a fixed order: deployment, statefulset, daemonset. `awaitWorkloads` builds their names as plain strings, calls `rollout::Wait` on each, then checks with `rollout::RequireOwnRollout` that the finished rollout is the one this run applied. It returns at the first failure. Everything it has learned by then, such as which objects were ready and which were still to come, exists only as the position of the loop, and that is lost on return.

What the user gets is the error, and its prefix is the fixed text "deployment did not become ready", whichever object failed. For a StatefulSet that prefix is misleading, because in a project with a Deployment as well it reads as if the Deployment were broken. The cause after the colon probably names a pod, but the reader still has to work out which workload the pod belongs to. Nothing at all says that the DaemonSet was never looked at.

The obvious shortcut is to put the object into the error text. I don't want that, because the message is what scripts and tests are most likely to match, and it would still answer only one of the questions: which one failed, but not which were fine and which are unknown. A separate listing on `streams.err` answers them together and leaves the returned `Status` alone.

Another option is to keep going after a failure and wait for the remaining objects too, so that each has a real answer. That makes a failing deploy slower, and the limit on the client covers apply and the wait together, so the later objects could be cut off by time the first one used up. It would also start kubectl calls that a failing run does not make today. Saying "not checked" is honest and costs nothing.

So the wait needs to remember something per object. I introduce a small struct, `WaitedWorkload`, with the kind, the name, a state and the time spent, and keep a vector of them in `Run`, next to the other things that steps leave for each other. The state starts as `Unchecked`, which means that an object the loop never reaches is described correctly without any extra code.

Holding kind and name separately also removes a detour. The present loop joins them into "statefulset/shop", then finds the slash and splits the string again to call `status::TemplateImagesOf`. With the struct, `Object()` joins them for the rollout calls and the two parts go to `TemplateImagesOf` directly. The values passed are the same as before, including the "-daemon" suffix on the DaemonSet's name.

There are two ways to fail, and they should not be reported alike. When `rollout::Wait` fails, the object is not ready. When `RequireOwnRollout` fails, kubectl has already reported a finished rollout, but it may be that of a later deploy, as the comment there explains. Calling that "not ready" would be wrong and plain "ready" would hide the reason for the failure, so it gets its own state and reads "ready after 12s, not confirmed as this deploy's rollout".

I include the time because the objects are followed one after another under one shared limit. If the Deployment takes 240 seconds and the StatefulSet is then stopped, the two numbers side by side show where the time went. I measure only the `rollout::Wait` call with `steady_clock`, and cut it to whole seconds. A rollout that finishes in under a second therefore shows "0s", which is fine for this purpose.

Take an application named shop with all three kinds enabled, where the Deployment is ready after 12 seconds and the StatefulSet's wait fails after 30. Today the run returns "deployment did not become ready: " and the cause, with no summary of the three objects. With the new code the same error is returned, and before the release record is written the error stream also gets "deployment/shop: ready after 12s", "statefulset/shop: not ready after 30s" and "daemonset/shop-daemon: not checked", under a heading.

Now take the same application with only the Deployment enabled, and let its wait fail. The vector holds one entry, so the listing returns early and the output matches today's. A list of one would only repeat the error. When every wait succeeds the listing is not called at all, since `waitForRollout` asks for it only when `done` holds an error.

The early exits keep their meaning. Without `Wait` the function returns success before it fills the vector. With `Wait` but no Deployment, StatefulSet or DaemonSet enabled, the vector is empty and it returns success as well, before the "Waiting for deployment" line is printed. That matches the present condition, which tests the option and the three flags together.

The listing goes into `waitForRollout` rather than `awaitWorkloads`, so that the loop only records and the caller decides what to show. I place it before `Finish`, because that call talks to the cluster and can print warnings of its own. The user should see where the workloads stood as soon as the wait ends, next to whatever explanation of the pods the wait has just printed on the same stream.

`Run` is initialised by position in `Deploy`, so the new member goes last and gets an explicit empty initialiser there. Putting it anywhere else would shift the existing values. The per-object work moves into a function of its own, `awaitOne`, which builds the wait options and the selector itself; they come out the same for each object, as they do now.

A test should pin down the three-workload case with a runner that lets the first rollout pass and fails the second: the error keeps its text, and the error stream names the Deployment as ready, the StatefulSet as not ready and the DaemonSet as not checked, in that order. A second test should make the first of two workloads fail, so that the other one is "not checked". A third should fail a lone Deployment and expect no heading. The checks should not depend on the exact seconds, only on the words around them.

@@ -70,6 +70,38 @@
   fmt::print(out, "📋 Changes against the cluster:\n{}", diff->Text);
   if (!diff->Text.empty() && diff->Text.back() != '\n') fmt::print(out, "\n");
   return Ok();
+}
+
+// One workload the rollout wait follows, and what the wait learned about it.
+struct WaitedWorkload {
+  enum class State {
+    Unchecked,    // the wait ended before its turn
+    Ready,        // this deploy's rollout finished
+    NotReady,     // the wait for it failed
+    Unconfirmed,  // a rollout finished, but not surely this deploy's
+  };
+  std::string Kind;  // as kubectl takes it: "deployment"
+  std::string Name;
+  State Reached = State::Unchecked;
+  std::chrono::seconds Took{0};  // how long the wait followed it
+
+  std::string Object() const { return Kind + "/" + Name; }
+};
+
+// "ready after 12s", "not ready after 30s", "not checked".
+std::string waitOutcome(const WaitedWorkload& workload) {
+  const auto seconds = workload.Took.count();
+  switch (workload.Reached) {
+    case WaitedWorkload::State::Ready:
+      return fmt::format("ready after {}s", seconds);
+    case WaitedWorkload::State::NotReady:
+      return fmt::format("not ready after {}s", seconds);
+    case WaitedWorkload::State::Unconfirmed:
+      return fmt::format("ready after {}s, not confirmed as this deploy's rollout", seconds);
+    case WaitedWorkload::State::Unchecked:
+      break;
+  }
+  return "not checked";
 }
 
 // What the steps of one run share.
@@ -89,6 +121,8 @@
   // The release history, read once: before the apply, or for the dry run
   // and the diff to show what would be pruned.
   std::optional<release::Tracker> tracker;
+  // What the rollout wait follows, in its order; empty without a wait.
+  std::vector<WaitedWorkload> workloads;
 };
 
 // What the release record of this deploy holds about it.
@@ -346,47 +380,74 @@
   return Ok();
 }
 
-Status awaitWorkloads(Run& run) {
-  const types::ProjectConfig& cfg = run.rendered->Config;
-  if (!run.options.Wait ||
-      (!cfg.Deployment.Enabled && !cfg.DaemonSet.Enabled && !cfg.StatefulSet.Enabled)) {
-    return Ok();
-  }
-  fmt::print(run.streams.out, "⏳ Waiting for deployment to be ready...\n");
+// The workloads the project enables, in the order the wait follows them.
+std::vector<WaitedWorkload> workloadsToAwait(const types::ProjectConfig& cfg) {
+  std::vector<WaitedWorkload> workloads;
+  if (cfg.Deployment.Enabled) workloads.push_back({"deployment", cfg.App.Name});
+  if (cfg.StatefulSet.Enabled) workloads.push_back({"statefulset", cfg.App.Name});
+  if (cfg.DaemonSet.Enabled) workloads.push_back({"daemonset", cfg.App.Name + "-daemon"});
+  return workloads;
+}
+
+// Waits for one workload and notes in it how that ended.
+Status awaitOne(Run& run, WaitedWorkload& workload) {
   rollout::WaitOptions options{run.options.Timeout, run.options.LookEvery, run.options.Rules};
   options.Progress = &run.streams.out;  // between kubectl's own lines
   // The pods of every workload carry the app label.
-  const std::string selector = "app=" + cfg.App.Name;
-  std::vector<std::string> objects;
-  if (cfg.Deployment.Enabled) objects.push_back("deployment/" + cfg.App.Name);
-  if (cfg.StatefulSet.Enabled) objects.push_back("statefulset/" + cfg.App.Name);
-  if (cfg.DaemonSet.Enabled) objects.push_back("daemonset/" + cfg.App.Name + "-daemon");
-  for (const std::string& object : objects) {
-    if (Status ready =
-            rollout::Wait(*run.client, object, selector, options, run.runner, run.streams.err);
-        !ready) {
-      return ready.error().wrap("deployment did not become ready");
-    }
-    // kubectl follows whatever rollout is current: a deploy that applied
-    // after this one may be what just finished.
-    const std::size_t slash = object.find('/');
-    const std::vector<std::string> applied = status::TemplateImagesOf(
-        run.rendered->Manifests, object.substr(0, slash), object.substr(slash + 1));
-    if (Status ours =
-            rollout::RequireOwnRollout(*run.client, object, applied, run.runner, run.streams.err);
-        !ours) {
-      return ours;
-    }
-  }
-  return Ok();
-}
-
-// The wait, then the prune and the record of how it ended (a failed apply
-// is not recorded: the cluster that did not take the manifests is unlikely
-// to take the record, and waiting for it to say so would only delay the
-// error).
+  const std::string selector = "app=" + run.rendered->Config.App.Name;
+  const std::string object = workload.Object();
+  const auto started = std::chrono::steady_clock::now();
+  Status ready =
+      rollout::Wait(*run.client, object, selector, options, run.runner, run.streams.err);
+  workload.Took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  if (!ready) {
+    workload.Reached = WaitedWorkload::State::NotReady;
+    return ready.error().wrap("deployment did not become ready");
+  }
+  // kubectl follows whatever rollout is current: a deploy that applied
+  // after this one may be what just finished.
+  const std::vector<std::string> applied =
+      status::TemplateImagesOf(run.rendered->Manifests, workload.Kind, workload.Name);
+  if (Status ours =
+          rollout::RequireOwnRollout(*run.client, object, applied, run.runner, run.streams.err);
+      !ours) {
+    workload.Reached = WaitedWorkload::State::Unconfirmed;
+    return ours;
+  }
+  workload.Reached = WaitedWorkload::State::Ready;
+  return Ok();
+}
+
+// One workload after the other; the first failure ends the wait.
+Status awaitWorkloads(Run& run) {
+  if (!run.options.Wait) return Ok();
+  run.workloads = workloadsToAwait(run.rendered->Config);
+  if (run.workloads.empty()) return Ok();
+  fmt::print(run.streams.out, "⏳ Waiting for deployment to be ready...\n");
+  for (WaitedWorkload& workload : run.workloads) {
+    if (Status ready = awaitOne(run, workload); !ready) return ready;
+  }
+  return Ok();
+}
+
+// Where each workload stood when the wait failed: the error tells of one
+// failure only. A single workload needs no list.
+void showWaited(const Run& run) {
+  if (run.workloads.size() < 2) return;
+  fmt::print(run.streams.err, "📋 Workloads when the wait ended:\n");
+  for (const WaitedWorkload& workload : run.workloads) {
+    fmt::print(run.streams.err, "  {}: {}\n", workload.Object(), waitOutcome(workload));
+  }
+}
+
+// The wait (and where the workloads stood, when it failed), then the prune
+// and the record of how it ended (a failed apply is not recorded: the
+// cluster that did not take the manifests is unlikely to take the record,
+// and waiting for it to say so would only delay the error).
 Status waitForRollout(Run& run) {
   Status done = awaitWorkloads(run);
+  if (!done) showWaited(run);
   auto revision = track(run).Finish(done.has_value(), run.runner, run.streams.out, run.streams.err);
   if (revision) {
     run.audit.What().Revision = *revision;
@@ -455,7 +516,8 @@
   op.What().DryRun = options.DryRun;
   op.What().Approval = options.Approval;
   Run run{config_path,  options, streams, runner, std::nullopt, std::nullopt,
-          std::nullopt, op,      false,   false,  false,        std::nullopt};
+          std::nullopt, op,      false,   false,  false,        std::nullopt,
+          {}};
   for (const Step& step : kSteps) {
     if (Status done = step.run(run); !done) {
       return op.Finish(step.refuses ? audit::Outcome::Refused : audit::Outcome::Failed, done,
